The canned search hits in the hybrid search tests take a name like f3.txt from the file id. A test that needs a real file name has to overwrite the name, path and extension by hand, and these must agree with each other. The image file in the re-weighting test already disagrees: it is called beach.jpg but still sits at /d/f3.txt. Make it possible to state the file name once and have the path and extension follow from it, and use that wherever a test picks its own name. Expected results stay as they are.

The builder `hit` takes a file id, a score and a text, and fills in everything else. It derives `file_path` and `filename` from the id and fixes `extension` to "txt". That suits tests where the name is irrelevant. A test that cares about the name has to call `hit` and then repair up to three fields that all describe the same fact, and nothing checks that the repairs agree.

Four tests do this, each a little differently. The screenshot loop sets `filename`, `file_path` and `extension`, and so does the keyword hit for both.jpg. The lambda `h` sets only the name and the path, which works because its files are all .txt. The photo hit sets the name and the extension but forgets the path. `hit(3, 0.0, "File: /d/beach.jpg")` therefore yields `filename` "beach.jpg" beside `file_path` "/d/f3.txt", while its own placeholder text names a third combination, /d/beach.jpg.

I want one builder that takes the file name and derives the other two fields. `named_hit(3, 0.0, "beach.jpg", "File: /d/beach.jpg")` gives `file_path` "/d/beach.jpg", `filename` "beach.jpg" and `extension` "jpg". `hit` then becomes a thin call to it with the name "f" plus the id plus ".txt", so `hit(3, 0.0)` still gives "/d/f3.txt", "f3.txt" and "txt". The neutral defaults, namely the modification time of today, the "medium" label and the single matching chunk, stay in one function body.

The alternative is an optional file name as a fourth parameter of `hit`. I decide against it because a caller who wants a name but the default text would have to spell out "a snippet" just to reach that parameter, and the screenshot loop and `h` are exactly such callers. Two adjacent string parameters, one of them often omitted, are also easy to swap. A separate function makes the name mandatory where it matters. The price is that the default text "a snippet" stands in two signatures, which I accept.

The extension is whatever follows the last dot, not the first. The screenshot names need this: "Screenshot 2024-05-01 at 10.00.01.png" contains three dots, and only the last one leads to "png". For a name without a dot, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name would become the extension. None of the names used here lacks a dot, so I state the requirement in the comment instead of adding a branch that no test would use.

The photo still needs one override. Its check is about an extension in upper case, so `photo.extension = "JPG"` stays after the call, with its comment. I could pass "beach.JPG" and drop the override, but that would also change `filename`, which the test keeps in lower case today. The one value that does change is the photo's path, from "/d/f3.txt" to "/d/beach.jpg". The ranking probably reads the path for term coverage, but the word "beach" is already in the file name, so I expect the photo's score to be unaffected.

In the test with alpha_beta.txt, the file-name hit is currently made through `h` and then given a new score and text. `h` exists to choose between `kToday` and `old`, and for `top` it chooses `kToday`, which the builder sets anyway. That hit can therefore be built directly with score 50.0 and its placeholder text, and it ends up with the same field values as before. `h` remains for the three keyword hits, where the date matters. The both.jpg hit likewise fits into its `answer` call and needs no local variable.

No new test is called for, because this is only test scaffolding and the existing assertions already pin the outcome. The screenshot test depends on names that differ in one digit, and the image test compares the text "keyword text" and a score that includes the jpg type weight. If the extension were derived wrongly, that score would most likely be off. I leave every expected value as it is, so a failure after this change would point at the builder.

@@ -28,18 +28,26 @@
 // Builds a canned channel hit whose weights stay out of the way: a modification time of today
 // keeps the recency factor at 1, and a single matching chunk earns no multi-chunk boost. Tests
 // change only the fields they are about. File ids need not exist in the index.
-SearchResult hit(int64_t file, double score, const std::string& text = "a snippet") {
+// The file lies in /d; its path and extension follow from `filename`, which must contain a dot.
+SearchResult named_hit(int64_t file, double score, const std::string& filename,
+                       const std::string& text = "a snippet") {
     SearchResult r;
     r.file_id = file;
-    r.file_path = "/d/f" + std::to_string(file) + ".txt";
-    r.filename = "f" + std::to_string(file) + ".txt";
-    r.extension = "txt";
+    r.file_path = "/d/" + filename;
+    r.filename = filename;
+    // After the last dot: the screenshot names hold several.
+    r.extension = filename.substr(filename.find_last_of('.') + 1);
     r.modified_at = kToday;
     r.chunk_text = text;
     r.score = score;
     r.relevance = "medium";
     r.matching_chunk_count = 1;
     return r;
+}
+
+// The same for a test that does not care about the name: file 7 is f7.txt.
+SearchResult hit(int64_t file, double score, const std::string& text = "a snippet") {
+    return named_hit(file, score, "f" + std::to_string(file) + ".txt", text);
 }
 
 struct HybridTest : ChannelFixture {
@@ -121,11 +129,10 @@
 
     // A visual query on an image file modified today that no content channel counted
     // chunks for: x 2.0 (a file-name score of 0 weighs 1).
-    SearchResult photo = hit(3, 0.0, "File: /d/beach.jpg");
+    SearchResult photo = named_hit(3, 0.0, "beach.jpg", "File: /d/beach.jpg");
     // Upper case on purpose of the check: the image weight must apply whatever the case of the
     // extension.
     photo.extension = "JPG";
-    photo.filename = "beach.jpg";
     // Replaces the earlier keyword answer; otherwise files 1 and 2 would show up in this search
     // too.
     answer(Channel::Keyword, {});
@@ -234,18 +241,13 @@
     const int64_t partial = add("/d/g.txt", {"alpha"}, "txt", old);
     must(engine.warm_bm25_cache());
     auto h = [&](int64_t id, const std::string& name) {
-        SearchResult r = hit(id, 1.0);
-        r.filename = name;
-        r.file_path = "/d/" + name;
+        SearchResult r = named_hit(id, 1.0, name);
         // The old date halves the two weaker files' scores, which pushes them well under a quarter
         // of the top.
         r.modified_at = id == top ? kToday : old;
         return r;
     };
-    SearchResult name = h(top, "alpha_beta.txt");
-    name.score = 50.0;
-    name.chunk_text = "File: /d/alpha_beta.txt";
-    answer(Channel::FileName, {name});
+    answer(Channel::FileName, {named_hit(top, 50.0, "alpha_beta.txt", "File: /d/alpha_beta.txt")});
     answer(Channel::Keyword, {h(top, "alpha_beta.txt"), h(covered, "f.txt"), h(partial, "g.txt")});
     SearchFilters filters;
     filters.raw_query = "alpha beta";
@@ -262,12 +264,9 @@
 TEST_F(HybridTest, NameClustersThinTheListBeforeTheLimit) {
     Hits hits;
     for (int64_t f = 1; f <= 5; ++f) {
-        SearchResult r = hit(f, 10.0 - static_cast<double>(f));
         // The names differ only in one digit, which puts all five files into one name cluster.
-        r.filename = "Screenshot 2024-05-01 at 10.00.0" + std::to_string(f) + ".png";
-        r.file_path = "/d/" + r.filename;
-        r.extension = "png";
-        hits.push_back(r);
+        const std::string name = "Screenshot 2024-05-01 at 10.00.0" + std::to_string(f) + ".png";
+        hits.push_back(named_hit(f, 10.0 - static_cast<double>(f), name));
     }
     hits.push_back(hit(6, 1.0));
     answer(Channel::Keyword, hits);
@@ -464,11 +463,7 @@
     const int64_t png = add("/d/other.png", {}, "png");
     image(both, 0.5f);
     image(png, 0.4f);
-    SearchResult keyword = hit(both, 3.0, "keyword text");
-    keyword.file_path = "/d/both.jpg";
-    keyword.filename = "both.jpg";
-    keyword.extension = "jpg";
-    answer(Channel::Keyword, {keyword});
+    answer(Channel::Keyword, {named_hit(both, 3.0, "both.jpg", "keyword text")});
     SearchFilters filters;
     // The type filter applies to image hits as well, so the png is left out despite its similarity
     // of 0.4.
